The sample libraries fill in the definition and the classification levels of each catalog entry, but leave the entry's description blank everywhere. Anyone who opens a sample catalog to try the product therefore never sees what a described entry looks like. Give the sample entries short, realistic Chinese descriptions that are written into the generated catalogs. A definition listed in two catalogs should be able to carry different text in each, and one entry should stay without a description so that both cases appear. Definitions, classification levels, references and the order of the entries must stay as they are.

Each row of the sample table describes a catalog entry by four strings: `definition`, `level0`, `level1` and `level2`. `AddEntries` copies these into a new `CVorDPM_DPC_Content` with `SetDPD` and three `SetType` calls, then hands the row to `AddContent`. The row class also has a `Description` text field with a setter, and `AddEntries` never calls that setter. Every catalog entry in a generated sample root therefore has an empty description.

That is a real gap for sample data. The comment above the table says that one catalog references a missing library and a missing catalog on purpose, so that the catalog page shows every status of a reference. The sample is thus meant to exercise what the page can show, yet the description is blank for all 13 entries. A field that is always blank gives no hint of whether it is displayed, saved or edited properly.

The text belongs in the table, beside the other strings of the entry. I give `Entry` a fifth member, `description`, after `level2`, and `AddEntries` passes it through `Text` to `SetDescription`. `Text` is the right conversion because the table holds UTF-8 literals, and the definitions and levels already go through it. Putting the member last leaves the meaning of the four existing positions unchanged.

Another way would be to look the description up by definition name, which would save repeating text. It does not fit this table, because the same definition appears in more than one catalog. "六角头螺栓" is in both "标准件" and "常用材料", and so are "热轧工字钢" in "型钢" and "常用材料", and "热轧钢板" in "板材" and "常用材料". The description is a field of the catalog entry, so two entries for one definition may say different things, and the sample should demonstrate that.

I also considered leaving the fifth string out where an entry has no description. Aggregate initialization would then set the pointer to null, and depending on the warning flags the compiler might complain about the missing initializer. The table already writes "" for an unused classification level, so I write "" for a missing description as well. The comment on `Entry` has to state this rule, because at present it explains the empty string only for the levels.

Take the first entry of "标准件". Under the present lines it becomes a row with definition "六角头螺栓", levels "紧固件", "螺栓" and "六角头螺栓", and an empty description. Under the new lines the definition and levels are the same, and the description is "钢结构和设备的可拆卸连接，与六角螺母、平垫圈配套使用". The entry for the same definition in "常用材料" keeps its three empty levels and gets the shorter text "现场安装的常备螺栓".

The entry I leave blank is "热轧钢板" in "常用材料". It has no classification level either, so it is the barest entry in the table. `SetDescription` is then called with an empty string, and the generated setter returns early when the value equals the one the field already holds. That row comes out exactly as it does today. The same definition in "板材" does get a text, which puts a described and an undescribed entry for one definition side by side in the sample.

The setter call goes before `AddContent`, next to the other setters, so the row is complete when the store takes it. The failure path does not change: `AddContent` is still checked through `SampleStep::Ok`, and a failing add still reports the name from `GetDPD`. The description has no part in that message, nor should it, since the definition name identifies the failing entry better than a sentence about its use.

The visible effect is limited to freshly generated sample roots, where 12 of the 13 entries now carry text. The column already exists in the row class, so the stored format stays the same. A root generated earlier keeps its blank descriptions until it is generated again. If some check compares a whole generated catalog byte for byte, it would notice the new text; I think that is unlikely, but it still has to be checked. I keep the descriptions to plain statements of use and quote no standard numbers, because those could contradict what the sample definitions say about themselves.

A test should generate the sample and read the entries back through `GetAllContent`. It should pin down that "六角头螺栓" has a different non-empty description in each of its two catalogs, and that "热轧钢板" is described in "板材" and blank in "常用材料". It should also check that the definitions and the three levels still come out in the table's order, because a string slipped into the wrong position of an entry would compile without complaint. Comparing the Chinese text itself for one entry confirms that the UTF-8 conversion is applied to the new member too.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// One catalog entry: the definition it lists and up to three classification levels, where an empty
-// string leaves that level unused.
+// One catalog entry: the definition it lists, up to three classification levels, where an empty
+// string leaves that level unused, and the entry's own description, where an empty string leaves
+// the entry without one.
 struct Entry {
     const char* definition;
     const char* level0;
     const char* level1;
     const char* level2;
+    const char* description;
 };
 
 // A reference to another catalog, given by library name and catalog name.
@@ -38,30 +40,53 @@
 
 // "同心异径管" of QXMEP is deliberately in no catalog. "标准件" also references a library and a
 // catalog that do not exist, as references do once their target has been removed, so that the
-// catalog page shows every status of a reference.
+// catalog page shows every status of a reference. A definition listed in two catalogs is described
+// differently in each, since the description belongs to the entry; "热轧钢板" of "常用材料" has
+// none, so that the sample holds entries with and without one.
 const Catalog kCatalogs[] = {
     {"QXMaterial",
      "标准件",
-     {{"六角头螺栓", "紧固件", "螺栓", "六角头螺栓"},
-      {"六角螺母", "紧固件", "螺母", "六角螺母"},
-      {"平垫圈", "紧固件", "垫圈", "平垫圈"}},
+     {{"六角头螺栓", "紧固件", "螺栓", "六角头螺栓",
+       "钢结构和设备的可拆卸连接，与六角螺母、平垫圈配套使用"},
+      {"六角螺母", "紧固件", "螺母", "六角螺母",
+       "与同规格的六角头螺栓配套使用"},
+      {"平垫圈", "紧固件", "垫圈", "平垫圈",
+       "垫在螺母与被连接件之间，增大承压面积"}},
      {{"QXMEP", "阀门"}, {"QXElectric", "电缆桥架"}, {"QXMEP", "保温"}}},
     {"QXMaterial",
      "型钢",
-     {{"热轧工字钢", "型钢", "工字钢", ""},
-      {"热轧槽钢", "型钢", "槽钢", ""},
-      {"热轧等边角钢", "型钢", "角钢", ""}},
+     {{"热轧工字钢", "型钢", "工字钢", "",
+       "用作受弯的梁和平台骨架"},
+      {"热轧槽钢", "型钢", "槽钢", "",
+       "用作檩条、支架和设备底座"},
+      {"热轧等边角钢", "型钢", "角钢", "",
+       "用作支撑、支架和桁架杆件"}},
      {}},
-    {"QXMaterial", "板材", {{"热轧钢板", "钢板", "", ""}}, {}},
+    {"QXMaterial",
+     "板材",
+     {{"热轧钢板", "钢板", "", "",
+       "用于下料制作节点板、底板和加劲肋"}},
+     {}},
     {"QXMaterial",
      "常用材料",
-     {{"热轧钢板", "", "", ""}, {"六角头螺栓", "", "", ""}, {"热轧工字钢", "结构用", "", ""}},
+     {{"热轧钢板", "", "", "", ""},
+      {"六角头螺栓", "", "", "",
+       "现场安装的常备螺栓"},
+      {"热轧工字钢", "结构用", "", "",
+       "平台梁的首选型材"}},
      {{"QXMEP", "管道"}}},
     {"QXMEP",
      "管道",
-     {{"无缝钢管", "管子", "无缝钢管", ""}, {"板式平焊法兰", "管件", "法兰", ""}},
+     {{"无缝钢管", "管子", "无缝钢管", "",
+       "用于输送水、蒸汽和压缩空气"},
+      {"板式平焊法兰", "管件", "法兰", "",
+       "用于低压管道与阀门、设备的连接"}},
      {{"QXMaterial", "标准件"}}},
-    {"QXMEP", "阀门", {{"法兰闸阀", "通用阀门", "闸阀", "法兰连接闸阀"}}, {}},
+    {"QXMEP",
+     "阀门",
+     {{"法兰闸阀", "通用阀门", "闸阀", "法兰连接闸阀",
+       "用于全开或全关的管路，不宜调节流量"}},
+     {}},
 };
 
 // The table's strings are UTF-8 literals, so they are converted with fromUtf8.
@@ -76,6 +101,7 @@
         content->SetType(CVorDPM_DPC_Content::FirstType, Text(entry.level0));
         content->SetType(CVorDPM_DPC_Content::SecondType, Text(entry.level1));
         content->SetType(CVorDPM_DPC_Content::ThirdType, Text(entry.level2));
+        content->SetDescription(Text(entry.description));
         // A failing add stops the remaining entries and reports the definition's name.
         if (!SampleStep::Ok(catalog->AddContent(content), content->GetDPD(), error)) return false;
     }
